Toggling a collapsible section goes wrong while an earlier toggle still waits on the same paragraph. On a heading-sized paragraph without text, a second toggle should cancel the request. On a paragraph set back to body text, toggling should reliably give a collapsible heading.

When the caret's paragraph is not yet a heading, toggleCollapsibleSection stores its start in pendingSectionStart_, and completePendingSection finishes the job later. The function never looks at a value that is already there. The final branch simply assigns block.position() again, so the command behaves as a toggle on real headings but can only switch on for a waiting paragraph. If an empty heading-sized paragraph starts at 10 and pendingSectionStart_ is 10, a second toggle stores 10 again, and typing a title still produces a collapsible heading.

The same leftover value causes a worse result when the paragraph has been set back to body text and has gained some words. Its 15-point first character is under 16.5, so the toggle applies TextRole::heading and calls finishEdits. That probably runs completePendingSection, which finds a heading at 10 and makes it collapsible. The toggle then reads isCollapsible as true and flips it to false, so the user gets a plain heading. I still have to check that call order in finishEdits.

I want the toggle to settle a request waiting on its own paragraph before any role change begins. With the value 10 cleared first, the body-text case reaches the flip with the heading not yet collapsible and ends with it collapsible. The empty heading-sized case remembers that it was waiting and leaves pendingSectionStart_ empty. Clearing the value only after finishEdits would be too late, and changing completePendingSection would not help, because it cannot tell a toggle from ordinary typing.

A paragraph that is empty and back at body size needs care: the toggle applies the heading role again, which is a fresh request and not a cancellation, so the remembered flag is dropped there and 10 is stored anew. A request waiting on a different paragraph gets no new treatment. Tests should pin down two toggles on an empty paragraph followed by typing, and a toggle, a return to body, typed text and another toggle.

@@ -2,7 +2,8 @@
  * Makes headings collapsible, folds and unfolds them, keeps the caret out of hidden text and
  * places the chevrons in the margins. A toggle either flips the state of a heading at once, or
  * records pendingSectionStart_ so that completePendingSection can make the paragraph collapsible
- * once it is a heading. sectionsDidChange and refreshSections both run folds_.apply under Quiet,
+ * once it is a heading. A second toggle while that paragraph still waits drops the record.
+ * sectionsDidChange and refreshSections both run folds_.apply under Quiet,
  * so that visibility writes are not counted as edits. Both keep the merged hidden runs in
  * lastHidden_, which hiddenRunAt, caretMoved and stepOverFold search. sectionsDidChange always
  * reports through onSectionsChanged, while refreshSections reports only when the hidden runs
@@ -33,7 +34,14 @@
     // An empty paragraph has no first character, so the typing format stands in for it; a
     // paragraph with no font, or one under 16.5 points, is turned into a heading first.
     const QTextCharFormat first = block.length() > 1 ? pemby::firstCharFormat(block) : currentCharFormat();
+    // A request still waiting on this paragraph is settled by this toggle. Left in place, it could
+    // be completed while the role change below is finished, and the flip would then undo it.
+    bool waiting = pendingSectionStart_ == block.position();
+    if (waiting)
+        pendingSectionStart_.reset();
     if (!pemby::hasFont(first) || first.fontPointSize() < 16.5) {
+        // The paragraph lost its heading size since, so this asks anew and takes nothing back.
+        waiting = false;
         const int start = block.position();
         apply(TextRole::heading);
         // The new heading gets its key when the role change is finished: now, not
@@ -46,9 +54,9 @@
     if (Sections::headingRank(block)) {
         folds_.setCollapsible(block, !folds_.isCollapsible(block));
         sectionsDidChange();
-    } else {
+    } else if (!waiting) {
         // Still no heading: its start is kept, and completePendingSection finishes the toggle once
-        // the paragraph becomes one.
+        // the paragraph becomes one. If it was waiting already, this toggle has taken that back.
         pendingSectionStart_ = block.position();
     }
 }
